The batch tests leave several documented promises unchecked. For gamma and `-j` they try only a value below the range, never one above it. The atomic write test looks at return values and file names but never at what the file holds, so a refused write that still damaged the picture would pass. No write that fails at its final step is tried either. Please cover these, along with the order of mixed folder and file INPUTs and the kinds recorded for their pictures, because batch mode writes over people's pictures. The program's behaviour must not change.

These tests guard the part of the program that can damage a user's pictures, so I start from what they would let through. In the atomic write test, `p.bmp` starts out holding "old". A write under `Replace::Never` must return false, and a write under `Replace::Always` must return true. After that the test looks only at names in the folder. Nothing opens `p.bmp` again, so the test trusts the return value completely.

That trust is the main weakness. Suppose `writeWholeFile` puts "new" into `p.bmp` under `Replace::Never` and then returns false. The present lines accept that, because false is what they expect and the names are still `p.bmp` and `q.bmp`. If the contents are read after the refusal, the test gets "new" where it wants "old" and fails. The opposite fault, returning true under `Replace::Always` while the old bytes stay in place, is caught by a second reading that expects "new".

The failure side is thin as well. The one write expected to throw goes to `/missing/q.bmp`, whose parent folder does not exist. No temporary file can be created there, so that case says nothing about cleaning one up. Yet the function promises that on any failure the temporary file is removed and the target is as it was. I want a write that gets as far as having a temporary file and then cannot finish.

A folder that already has the target's name gives me this without mocks or special permissions. The temporary file sits beside the target, in a folder that is writable, and a regular file cannot be renamed onto a directory. With `Replace::Always` the call therefore has to throw `WriteError`, and the only name left in the test folder must be `p.bmp`. I avoid the `Replace::Never` variant on purpose: the contract there speaks of an existing file, and whether a folder counts as one is not something a test should settle by accident. A read-only folder would be another way to force a failure, but it probably behaves differently when the tests run as root.

Both atomic write tests now need a sorted listing of a folder, and the content checks need a whole file as a string. I put these into two small helpers, `namesIn` and `contentsOf`, in an unnamed namespace at the top. The first takes over the loop and the sort that the existing test does inline, including the remark that directory order is unspecified. The expected pair of names stays the same, so that check loses nothing. The file also calls `std::sort` and `std::filesystem` without naming their headers beside `gtest/gtest.h`, so I include those together with the stream and iterator headers that the reading helper needs.

In the usage error table, gamma is tried with 0 and `-j` with 0, and both messages state a range: 1..40 and 1..256. Only the seed row steps past an upper end. A parser that checked the lower bound alone would still produce both messages for 0. With `-j 257` such a parser would return options with 257 jobs, and no present row would notice. The new row expects `-j must be an integer 1..256 (got "257")`, and a matching row does the same for `gamma:41`.

Rejecting what is outside is half of a range; the other half is accepting its ends. A comparison that is off by one could refuse `-j 256` or `gamma:1` and still satisfy each row of the table. I add a separate test that parses `gamma:1`, `-j 1` and `--seed 0` together, then `gamma:40` with `-j 256`, and reads the values back. It cannot go into the table, because the table expects each argument list to throw. The comment above the table mentions only the seed as being one past its range, so I extend it to gamma and `-j`.

For the inputs, the checks next to the `notes.txt` case call `planOutputs` with a single INPUT and read only `output`. `BatchPicture` also carries `kind`, `outputKind` and `conflict`, and the code that reads and encodes pictures probably depends on the two kinds. An output named `.jpg` but marked as Bmp would be a nasty mistake, and comparing paths alone does not reveal it.

I therefore plan a mixed list: `z.jpeg`, then the folder `in`, then `c.bmp`, with Jpeg as the chosen format. The expected order is `z.jpeg`, `in/a.bmp`, `in/b.jpg`, `c.bmp`. Sorting applies inside the folder, while the INPUTs keep the order given, which is why the list starts with a name that would sort last. The outputs are `/o/z.jpg`, `/o/a.jpg`, `/o/b.jpg` and `/o/c.jpg`, all of kind Jpeg, while the input kinds alternate between Jpeg and Bmp.

Two details of that case are deliberate. `z.jpeg` and `c.bmp` are never created, because a file name with a picture extension is accepted whether or not the file exists, and an early existence check would break that. The four outputs are distinct, so each `conflict` must be empty; a planner that marked conflicts too eagerly would fail here.

Everything expected here follows from the declared contracts and the ranges in the messages, so the tests should pass against the program as it stands. I leave the permission bits alone, since an exact comparison may depend on the umask of whoever runs the tests. I also keep to messages whose wording the table already fixes, instead of guessing at the text of other errors.

@@ -1,6 +1,11 @@
 // The batch command line: options and their usage errors, and the pictures a set of INPUTs
 // gives with the outputs they go to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "batch/atomic_file.h"
 #include "batch/batch_command.h"
@@ -8,6 +13,24 @@
 
 using namespace veltrane;
 using namespace veltrane::test;
+
+namespace {
+
+// Every byte of the file at path.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside folder, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Separate and joined spellings are mixed here: "--do gamma:25" with "--do=equalize", and "-oout"
 // with "-j2". The "--" ends the options, so "-b.jpg" after it is taken as an input. 4294967295 is
@@ -28,8 +51,20 @@
     EXPECT_GE(parseBatchOptions({"-o", "x", "a.bmp"}).jobs, 1) << "default: one per core";
 }
 
-// Each argument list must raise UsageError with exactly this text. 4294967296 is one past the
-// 32-bit seed range, and --in-place conflicts with both -o and --format.
+// The ranges that the usage errors name include their ends.
+TEST(BatchCommand, AcceptsTheEndsOfTheRanges) {
+    const BatchOptions low = parseBatchOptions({"--do", "gamma:1", "-j", "1", "--seed", "0", "-o", "x", "a.bmp"});
+    EXPECT_EQ(low.operations.at(0).text, "gamma:1");
+    EXPECT_EQ(low.jobs, 1);
+    EXPECT_EQ(low.seed, 0u);
+    const BatchOptions high = parseBatchOptions({"--do", "gamma:40", "-j", "256", "-o", "x", "a.bmp"});
+    EXPECT_EQ(high.operations.at(0).text, "gamma:40");
+    EXPECT_EQ(high.jobs, 256);
+}
+
+// Each argument list must raise UsageError with exactly this text. gamma:41, -j 257 and --seed
+// 4294967296 are each one past the top of their range, and --in-place conflicts with both -o and
+// --format.
 TEST(BatchCommand, UsageErrors) {
     const struct {
         std::vector<std::string> args;
@@ -38,7 +73,9 @@
         {{"a.bmp"}, "-o DIR is required (or --in-place)"},
         {{"-o", "x"}, "no INPUT given"},
         {{"--do", "gamma:0", "-o", "x", "a.bmp"}, "gamma: POSITION must be an integer 1..40 (got \"0\")"},
+        {{"--do", "gamma:41", "-o", "x", "a.bmp"}, "gamma: POSITION must be an integer 1..40 (got \"41\")"},
         {{"-j", "0", "-o", "x", "a.bmp"}, "-j must be an integer 1..256 (got \"0\")"},
+        {{"-j", "257", "-o", "x", "a.bmp"}, "-j must be an integer 1..256 (got \"257\")"},
         {{"--seed", "4294967296", "-o", "x", "a.bmp"}, "--seed must be an integer 0..4294967295 (got \"4294967296\")"},
         {{"--format", "png", "-o", "x", "a.bmp"}, "--format must be bmp or jpeg (got \"png\")"},
         {{"--in-place", "-o", "x", "a.bmp"}, "-o and --in-place exclude each other"},
@@ -84,6 +121,26 @@
     EXPECT_THROW(collectPictures({d + "/notes.txt"}, false), UsageError);
 }
 
+// INPUTs keep the order given; only a folder's own pictures are sorted. z.jpeg and c.bmp do not
+// exist, which is no concern of the planning.
+TEST(BatchInputs, MixedInputsKeepTheirOrderAndRecordTheirKinds) {
+    TempFolder f({"in/", "in/b.jpg", "in/a.bmp"});
+    const std::string d = f.path();
+    const std::vector<std::string> inputs{d + "/z.jpeg", d + "/in", d + "/c.bmp"};
+    EXPECT_EQ(collectPictures(inputs, false),
+              (std::vector<std::string>{d + "/z.jpeg", d + "/in/a.bmp", d + "/in/b.jpg", d + "/c.bmp"}));
+    const std::vector<BatchPicture> all = planOutputs(inputs, false, "/o", OutputFormat::Jpeg, false);
+    ASSERT_EQ(all.size(), 4u);
+    const FileKind kinds[] = {FileKind::Jpeg, FileKind::Bmp, FileKind::Jpeg, FileKind::Bmp};
+    const char* const outputs[] = {"/o/z.jpg", "/o/a.jpg", "/o/b.jpg", "/o/c.jpg"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, kinds[i]) << all[i].input;
+        EXPECT_EQ(all[i].output, outputs[i]);
+        EXPECT_EQ(all[i].outputKind, FileKind::Jpeg) << all[i].input;
+        EXPECT_TRUE(all[i].conflict.empty()) << all[i].input;
+    }
+}
+
 // Replace::Never refuses an existing file and returns false, while Always replaces it. A new name
 // succeeds under Never, and a missing parent folder throws WriteError.
 TEST(AtomicFile, ReplacesOnlyWhenAskedAndLeavesNoTemporaryFile) {
@@ -91,13 +148,20 @@
     const std::string path = f.write("p.bmp", "old");
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
     EXPECT_FALSE(writeWholeFile(path, bytes, 0644, Replace::Never));
+    EXPECT_EQ(contentsOf(path), "old") << "a refused write leaves the file alone";
     EXPECT_TRUE(writeWholeFile(path, bytes, 0644, Replace::Always));
+    EXPECT_EQ(contentsOf(path), "new");
     EXPECT_TRUE(writeWholeFile(f.path() + "/q.bmp", bytes, 0644, Replace::Never));
     EXPECT_THROW(writeWholeFile(f.path() + "/missing/q.bmp", bytes, 0644, Replace::Always), WriteError);
-    // Directory order is unspecified, so the names are sorted. Only the two targets may remain,
-    // with no temporary file beside them.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"p.bmp", "q.bmp"}));
+    // Only the two targets may remain, with no temporary file beside them.
+    EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"p.bmp", "q.bmp"}));
 }
+
+// A folder already has the target's name, so the finished temporary file cannot take it. The
+// write must fail and clean up after itself.
+TEST(AtomicFile, AFailedReplacementLeavesNoTemporaryFile) {
+    TempFolder f({"p.bmp/"});
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    EXPECT_THROW(writeWholeFile(f.path() + "/p.bmp", bytes, 0644, Replace::Always), WriteError);
+    EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"p.bmp"}));
+}
